The level-up clearing test decides which balls should have left by reading each small ball's grade after the level-up, when a departed ball may already be back in the pool. If that grade has been reset by then, a ball that should have stayed passes as correctly cleared. The test also says nothing about the biggest ball or the "2048", so losing either would go unnoticed. Make the expectations rest on the grades the test laid out, and check that precisely the balls above the cleared grade are still on the board in every existing case.

SmallBallsLeaveWithATip lays out a big ball, sometimes a "2048", and four small balls of grades 1 to 4. It then raises ELevelUp, lets 0.6 seconds pass and looks at the small balls. For each one it computes cleared as b->Grade <= c.clearedGrade and compares that with the ball's status. The weakness is where the grade comes from: it is read from the ball after the level-up, so the object under test supplies part of its own expectation.

That matters because balls are rented from a pool, and a ball that has left the board probably goes back there within those 0.6 seconds. Whether the return resets Grade still has to be checked in the ball's own code, but the test should not depend on the answer. Grade 0 is a value a ball can hold, since it is both the member's default and the grade for which the outline is disabled. With a reset to 0, the condition is true in every case, including the one whose clearedGrade is 0.

Take the case with a biggest grade of 7 and a clearedGrade of 1, and suppose the board wrongly clears the grade 3 ball as well. If its Grade reads 0 by the time of the check, the present code evaluates 0 <= 1, sets cleared to true, finds the ball not in the board, and compares false with false. The check passes although the wrong ball went. If I use the grade the ball was placed at, the test evaluates 3 <= 1, expects the ball to be in the board, and fails with "grade 3" in the message. The present message would have the same flaw, because it prints the late grade too.

The second gap is in what gets collected. Only the four small balls go into the small vector, while the results of the two place calls for the biggest ball and the "2048" are discarded. A level-up that swept either of them off the board would therefore pass the ball checks. Both are far above the highest clearedGrade, which is 4, and the tip promises to clear only numbers up to the one it names, so both should stay.

I keep each ball together with the grade it was placed at, in a small Placed record, and put all the balls through the same path. Calling Rentals() to detect a ball on a later trip from the pool would be another option, but it only says that the ball was rented again; it does not recover the grade the test needs. Remembering the number at placement is simpler and holds whatever the pool does with a returned ball.

Status alone still asks the individual objects, so I also compare what the board itself reports. GetBoardBalls leaves out balls that are already leaving, which makes its grades a direct statement of who stayed. I sort both lists, because the order in which the board returns its balls is not something this test should fix. For the case with grade 10, a "2048" and a clearedGrade of 4, the expected list is 10 and 11. For the case with grade 7 and a clearedGrade of 1, it is 2, 3, 4 and 7. In the wrong clearing described above, the board would report 2, 4 and 7, and the comparison would fail independently of the status check.

The comparison is only meaningful if every placed ball was on the board before the event. I therefore assert the count after the first settle, so that a layout problem stops the test there and is not mistaken for a clearing error. No merge can interfere, since the grades all differ and nothing is tapped. The fixture stops the board's loops in its set-up, so no dropped ball should join the list either.

The sorting needs the algorithm header, which the existing std::max call ought to have had anyway, and I include the vector header alongside it. The five parameter cases, the tip checks, the task count and the quota checks keep their meaning. The status check on the small balls stays as well, now with a trustworthy grade, and extends to the two large balls.

@@ -7,6 +7,9 @@
  * before the results are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/economy/fx/fx_manager.hpp"
 #include "game/shell/events/event_records.hpp"
@@ -52,27 +55,49 @@
   const char* tipNumber;
 };
 
-class LevelClearing : public BoardTest, public ::testing::WithParamInterface<ClearCase> {};
+class LevelClearing : public BoardTest, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // A ball with the grade it was placed at. A ball that has left may be back in the pool, where its
+  // own Grade need not be the old one, so the expectations rest on this copy.
+  struct Placed {
+    int grade;
+    Ball* ball;
+  };
+
+  // The grades the board reports, smallest first; balls already leaving are left out.
+  std::vector<int> gradesOnBoard() {
+    std::vector<int> out;
+    for (Ball* b : boardBalls()) out.push_back(b->Grade);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_P(LevelClearing, SmallBallsLeaveWithATip) {
   const auto c = GetParam();
-  place(c.biggest, {-3.5f, -6.8f});
-  if (c.with2048) place(11, {3.5f, -6.8f});
-  std::vector<Ball*> small;
+  std::vector<Placed> placed;
+  auto put = [&](int grade, eng::Vec2 at) { placed.push_back({grade, &place(grade, at)}); };
+  put(c.biggest, {-3.5f, -6.8f});
+  if (c.with2048) put(11, {3.5f, -6.8f});
   // Grades 1 to 4 (2, 4, 8 and 16) go at x = -1.6, -0.5, 0.6 and 1.7. Their grades all differ, so
   // a ball that leaves does so through the level-up and not through a merge.
-  for (int g = 1; g <= 4; ++g) small.push_back(&place(g, {-1.6f + 1.1f * (g - 1), -7.2f}));
+  for (int g = 1; g <= 4; ++g) put(g, {-1.6f + 1.1f * (g - 1), -7.2f});
   settle();
+  ASSERT_EQ(gradesOnBoard().size(), placed.size()) << "every ball is there before the level-up";
   // Taken before the level-up, because the check at the end compares against it: the due count may
   // not fall, and must be at least 1 even if it was 0.
   const int ppDue = board().PPQuota().NeedDropCount;
   game::KorvexEx::CallEmpty<game::ELevelUp>();
   h.frame();
   settle(0.6);
-  for (Ball* b : small) {
-    const bool cleared = b->Grade <= c.clearedGrade;
-    EXPECT_EQ(b->Staus() == game::EBallStaus::EInBoard, !cleared) << "grade " << b->Grade;
+  std::vector<int> staying;
+  for (const Placed& p : placed) {
+    const bool cleared = p.grade <= c.clearedGrade;
+    EXPECT_EQ(p.ball->Staus() == game::EBallStaus::EInBoard, !cleared) << "grade " << p.grade;
+    if (!cleared) staying.push_back(p.grade);
   }
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(gradesOnBoard(), staying) << "the balls above the cleared grade stay, the big ones too";
   auto tips = h.eventsOf<game::EventTipMessage>();
   if (c.tipNumber) {
     ASSERT_EQ(tips.size(), 1u);
